The codepage tests drop a byte-order mark only from files that start with exactly one. Nothing pins what happens when the text itself holds U+FEFF, or when a file starts with an incomplete mark. Cover a second mark, a mark inside the text and a cut-short mark on reading, and show that texts containing U+FEFF are written marked and read back unchanged, so that no character is silently lost.

The rows of the detecting reader that concern the byte-order mark put it at the start, exactly once and complete: before "h\xC3\xA9llo", alone, and before "abc". They prove that the mark disappears, but not that any other U+FEFF stays. A reader that strips every leading mark, or removes the three bytes wherever they occur, satisfies all three rows. U+FEFF is also an ordinary code point that a text can hold, so such a reader would lose a character without any check failing.

The header of the code page promises that every text reads back as it was written, and it says that Detect drops the byte-order mark the bytes begin with. Together these settle the expected results. The bytes EF BB BF EF BB BF 61 62 63 must read as U+FEFF followed by "abc", since only the first mark belongs to the file. The bytes 61 EF BB BF 62 do not begin with a mark, but they are valid UTF-8 with a non-ASCII character, so they must read as "a", U+FEFF, "b". Today neither input has a row; with the new rows, a reader that returns "abc" or "ab" fails.

The cut-short mark is the opposite edge. EF BB followed by "x" is neither a mark nor valid UTF-8, because EF needs two continuation bytes. The whole input is therefore read as Windows-1252 and gives "ï»x". This row catches a reader that compares only the first two bytes of the mark. In the byte literals I have to close the string after \xBF where a "b" follows, because "b" would otherwise be taken as another hexadecimal digit of the escape. No such split is needed before "x".

The reader rows alone leave the writer open. A writer might see that a text already starts with the mark's bytes and decide not to add its own; the reader would then drop the text's own character. A separate test suits this better than a few more round-trip samples, because it can check the written bytes as well as the text that comes back. For each text it expects FitsAnsi to be false, EncodeText to give the mark followed by the whole text, and DecodeText with Detect to return the text unchanged. For the text that is U+FEFF alone, the written file is two marks, six bytes, and one of them comes back.

The texts hold the character alone, at the start, twice at the start, in the middle and at the end. The last one follows "café", which would fit the code page by itself, so the U+FEFF alone forces the marked form there. A name on each case matters because U+FEFF is usually invisible in failure output. All expectations follow from the documented contract, so the library should need no change, and the existing rows stay as they are.

@@ -208,6 +208,10 @@
       {"byte-order mark is dropped", std::string(kByteOrderMark) + "h\xC3\xA9llo", "héllo"},
       {"byte-order mark alone", std::string(kByteOrderMark), ""},
       {"byte-order mark before ASCII", std::string(kByteOrderMark) + "abc", "abc"},
+      // Only a complete mark at the very start is dropped, and only one.
+      {"second byte-order mark is kept", std::string(kByteOrderMark) + "\uFEFFabc", "\uFEFFabc"},
+      {"byte-order mark inside the text is kept", "a\xEF\xBB\xBF" "b", "a\uFEFFb"},
+      {"byte-order mark cut short", "\xEF\xBBx", "ï»x"},
       {"UTF-8 without mark", "h\xC3\xA9llo \xE4\xB8\xAD", "héllo 中"},
       {"code page", "caf\xE9", "café"},
       {"code page quotes", "\x93hi\x94", "“hi”"},
@@ -240,6 +244,31 @@
   // These fit the code page, but their bytes would read back as UTF-8.
   EXPECT_EQ(EncodeText("Ã©"), std::string(kByteOrderMark) + "Ã©");
   EXPECT_EQ(EncodeText("ï»¿x"), std::string(kByteOrderMark) + "ï»¿x");
+}
+
+// U+FEFF is also a character that a text can hold, even at its start, where its bytes equal the
+// mark. It has no code-page byte, so such a text is written as UTF-8 behind a mark of its own. The
+// reader drops that one mark and keeps the characters of the text.
+TEST(CodepageTest, MarkCharactersInTheTextItselfAreKept) {
+  const std::string mark(kByteOrderMark);
+  struct Case {
+    std::string_view name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"alone", mark},
+      {"at the start", mark + "abc"},
+      {"twice at the start", mark + mark + "é"},
+      {"in the middle", "a" + mark + "b"},
+      {"at the end", "café" + mark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(FitsAnsi(c.text));
+    const std::string bytes = EncodeText(c.text);
+    EXPECT_EQ(bytes, mark + c.text);
+    EXPECT_EQ(DecodeText(bytes, TextEncoding::Detect), c.text);
+  }
 }
 
 // Every sample goes through EncodeText and then the detecting reader, and must come back
